HybridED, the reference model for the hybrid kernels, is useful only if a reader can check it by eye. Today its pixel loop interleaves the dot decision with tile arithmetic, error classing, filter table set-up and index bookkeeping for four error arrays, and the rules for what survives in the caller's error line are spread over three distant spots. Please restructure it so that the loop reads as threshold, dot, class and spread, with each rule for the error line kept beside the data it governs. Output bytes, error line values and the function's interface must stay exactly as they are.

HybridED is the plain model that the kernel tests compare against, so its worth depends on how easily a person can convince themselves that it is right. At present that is harder than it needs to be. One function body computes the tile position, copies the error line into several arrays, decides dots, picks an error class, builds the filter table, spreads shares, merges the arrays back and packs bytes.

The most scattered part is the error line. The arrays before, cur, next and far are declared ahead of the loop, the shares are added near the end of the loop body, and the rule for which array wins at which position stands after the loop. To answer a question such as "what happens to a share that lands past the end", I have to read all three spots and keep base, n and the at lambda in mind.

The four arrays and the run's bounds belong together, so I want one small struct, ErrorLines, that owns them. Its constructor copies the incoming line, Collected returns the error waiting for a pixel, Spread distributes a pixel's error, and Merge writes the result back. The three rules then sit within one screen of each other, and the index arithmetic shrinks to a single Index function.

The tile lookup has a similar shape. W, H, X, Y, col0 and row0 are computed before the loop, but the other half of the calculation, which turns x into p and then into a row and a column, is inside it. A struct TileLine can hold the fixed part and answer Threshold(x). The loop only needs the threshold t, and none of the intermediate values are used for anything else there.

The error class depends only on amount and on whether a dot was placed. As a function, ErrorClass can return at the first matching test, which states the importance of the order more directly than an else-if chain assigning to cls. The filter table is a static local initialised in the middle of the pixel loop, which is a surprising place for it. I move it into FilterRows, which also takes over the choice of filter from layoutKey and allEdOnly and returns the six rows of that member.

I considered splitting out the dot decision and the byte packing as well, and I decide against both. The decision is what the loop is about, and as a function it would need most of the loop's locals as parameters. The packing already stands alone after the merge. Another possibility is to keep one function and only reorder it with more comments, but then every local stays in scope everywhere, and that is the actual difficulty.

Two numbers deserve names once the code is divided. The value 16320 is used both when a dot's error is removed and when the distance from the dark end is measured, and these uses now fall in different functions, so I call it kDotError. The margin of 30 entries on each side of the run determines both base and the array length, so it becomes kMargin. The class limits 577, 321 and 129 each occur in one test only, and I leave them as literals.

The copied range has to stay exactly the same. The present code reads width + 60 entries beginning at start - 30, so the last one is at start + width + 29. The new constructor builds before from the pointer range that begins at start - kMargin and stops ahead of end + kMargin, which is the same set of entries. The tests pass an error pointer advanced by 30 entries into their buffer, so reading even one entry further to the left could leave that buffer.

Take a run with start 40 and width 8, and let pixel 46 have a total of 5000 and receive a dot. Today e becomes 5000 - 16320, which is -11320. If its row has a weight of 1 at offset 3, the share is an arithmetic shift by five and gives -354. That share goes to position 49 in both cur and far. Since 49 is not below the end of 48, the merge writes the incoming value minus 354. A share at offset 2 reaches position 48 in cur only, so it is lost when the call ends.

The new code gives the same numbers. Spread computes the index 49 - (40 - 30) = 39, adds -354 to cur and far there, and leaves far alone for offset 2. Merge compares the same positions: entries below 37 gain next-line error, 37 to 47 are replaced by it, and those from 48 on gain far. I compute each same-line share once and add it to both arrays, which is safe because Share depends only on its two arguments.

For the tile, take W = 16 and col0 = 14. The pixel at a + 5 has p = 19 today, so p / W is 1, the row moves by shiftV once and the column is 3. Threshold does the same 64-bit arithmetic on the same values. In particular I keep X / W and Y / H as truncating divisions, even for negative positions. Turning them into floor divisions would look tidier, but it could pick a different threshold there, and the existing comment says the position is taken as in the kernel.

For the class, an amount of 300 without a dot gives class 2 today, because the distance of 300 is below 577 and placed equals darkSide, both being false. With a dot it fails that test, is below 321 and at least 129, and so gives class 4. ErrorClass runs the tests in the same order with the same limits, so it returns 2 and 4 as well. An amount of 16320 has distance 0 and is class 0 in both forms.

An empty run needs a moment's care. With width 0 the loop does nothing, but the merge still has to run, because the three entries before start are set to zero. The lines object then holds 60 entries, next and far are all zero, and Merge zeroes start - 3 to start - 1 while rewriting the rest with their own values. I therefore keep the Merge call ahead of the early return, where the comment already explains why. The only difference is that the filter table is also built for an empty run, which no caller can notice.

The tests that already compare kernel and reference are the right check for this work, since they should pass without any change. If I wanted to pin something down separately, it would be a short run whose last pixels spread past the end, an empty run, and a run starting in the middle of a byte with a matrix narrower than the run. Those three cases cover the margin, the merge order and the walk across tiles, which are the places where a slip in the restructuring would show.

@@ -13,6 +13,11 @@
 
 namespace zr::hte::ref {
 namespace {
+
+// The error one dot removes, which is also the largest amount a pixel can ask for.
+constexpr int32_t kDotError = 16320;
+// Error entries a call may touch before its first and after its last pixel.
+constexpr int32_t kMargin = 30;
 
 // Rows as the filter tables print them: next-line weights ending at x + 1,
 // then "|" and the same-line weights from x + 1. Order: flat, mid-tone,
@@ -61,6 +66,18 @@
   return r;
 }
 
+// The member's six rows, indexed by error class.
+const std::vector<Row>& FilterRows(const HybridMember& mb) {
+  static const std::vector<std::vector<Row>> rows = [] {
+    std::vector<std::vector<Row>> all(5);
+    for (int f = 0; f < 5; ++f)
+      for (int c = 0; c < 6; ++c) all[f].push_back(Parse(kRows[f][c]));
+    return all;
+  }();
+  const int filter = mb.layoutKey == 1 ? (mb.allEdOnly ? 4 : 0) : mb.layoutKey == 2 ? 1 : mb.layoutKey == 3 ? 2 : 3;
+  return rows[filter];
+}
+
 // w/32 of e, one arithmetic shift per set bit of w.
 int32_t Share(int32_t e, int w) {
   // Each shift rounds down by itself, so the sum can fall below e * w / 32: e = 31 with w = 3
@@ -74,12 +91,97 @@
   return sum;
 }
 
+// The error line during one call. Positions are absolute pixel indices.
+struct ErrorLines {
+  int32_t start, end;
+  // before keeps the incoming values for the final merge, cur collects same-line error on top of
+  // them, next collects next-line error from zero, and far repeats only the same-line shares at
+  // offset 3 or more.
+  std::vector<int32_t> before, cur, next, far;
+
+  ErrorLines(const int32_t* err, int32_t first, int32_t width)
+      : start(first), end(first + width), before(err + (start - kMargin), err + (end + kMargin)), cur(before),
+        next(before.size(), 0), far(before.size(), 0) {}
+
+  size_t Index(int32_t pos) const { return static_cast<size_t>(pos - (start - kMargin)); }
+
+  // Incoming error of pixel x plus the same-line shares it has received so far.
+  int32_t Collected(int32_t x) const { return cur[Index(x)]; }
+
+  // Spreads the error e of pixel x through row r.
+  void Spread(int32_t x, int32_t e, const Row& r) {
+    for (const Term& k : r.next)
+      if (x + k.offset < end) next[Index(x + k.offset)] += Share(e, k.weight);
+    for (const Term& k : r.same) {
+      const size_t i = Index(x + k.offset);
+      const int32_t share = Share(e, k.weight);
+      cur[i] += share;
+      // The kernel adds these shares straight into the line, so they outlive the call, while
+      // offsets 1 and 2 live in its window and are lost past the end.
+      if (k.offset >= 3) far[i] += share;
+    }
+  }
+
+  // Writes the line the next call starts from.
+  void Merge(int32_t* err) const {
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int32_t y = start - kMargin + static_cast<int32_t>(i);
+      // With start 40 and width 8, entries below 37 gain next-line error, 37 to 47 are replaced by
+      // it, and from 48 on the incoming values stay and gain only the far shares.
+      if (y < start - 3) err[y] = before[i] + next[i];
+      else if (y < end) err[y] = next[i];
+      else err[y] = before[i] + far[i];
+    }
+  }
+};
+
+// Which of the six rows spreads the error of a pixel.
+int ErrorClass(int32_t amount, bool placed) {
+  const bool darkSide = amount >= 8192;
+  // Distance to the nearer end of the range. The order of tests matters: amount 300 without a
+  // dot is class 2, since placed equals darkSide, and with a dot it is class 4; from 577 up the
+  // dot no longer counts.
+  const int32_t distance = darkSide ? kDotError - amount : amount;
+  if (distance == 0) return 0;
+  if (distance >= 577) return 1;
+  if (placed == darkSide) return 2;
+  if (distance >= 321) return 3;
+  if (distance >= 129) return 4;
+  return 5;
+}
+
 // The remainder takes the sign of a in C++, so a negative position is lifted back into 0..m - 1:
 // Mod(-3, 16) is 13.
 int64_t Mod(int64_t a, int64_t m) {
   const int64_t r = a % m;
   return r < 0 ? r + m : r;
 }
+
+// The thresholds under one nozzle's line: the tile position is worked out for pixel a, and later
+// pixels walk along the tiled row.
+struct TileLine {
+  const DthMatrix& matrix;
+  int32_t a;
+  int64_t W, H, col0, row0;
+
+  TileLine(const DthMatrix& m, const DthOffset& offset, int32_t first, uint32_t nozzle)
+      : matrix(m), a(first), W(m.sizeH), H(m.sizeV) {
+    const int64_t X = int64_t{a} + static_cast<int32_t>(offset.offsetH);
+    const int64_t Y = int64_t{static_cast<int32_t>(nozzle)} + static_cast<int32_t>(offset.offsetV);
+    // Y / H counts whole tiles down, each moving the column by shiftH; X / W counts tiles across,
+    // each moving the row by shiftV.
+    col0 = Mod((Y / H) * m.shiftH + X, W);
+    row0 = Mod((X / W) * m.shiftV + Y, H);
+  }
+
+  uint32_t Threshold(int32_t x) const {
+    const int64_t p = col0 + (x - a);
+    // With W = 16 and col0 = 14, the pixel at a + 5 has p = 19: one tile crossed, so the row moves
+    // by shiftV once and the column is 3.
+    const int64_t row = Mod(row0 + int64_t{matrix.shiftV} * (p / W), H);
+    return matrix.thresh[row * matrix.rowStride + p % W];
+  }
+};
 
 }  // namespace
 
@@ -89,38 +191,18 @@
               const uint32_t* const* lut, const DthMatrix* matrix, const DthOffset* offset, const int32_t* edThresh,
               int32_t start, int32_t width, uint32_t nozzle) {
   const int perByte = 8 / mb.bits;
-  const int filter = mb.layoutKey == 1 ? (mb.allEdOnly ? 4 : 0) : mb.layoutKey == 2 ? 1 : mb.layoutKey == 3 ? 2 : 3;
+  const std::vector<Row>& rows = FilterRows(mb);
   const int32_t end = start + width;
   // First pixel of the byte that holds start: with 8 pixels per byte, start 13 gives 8. The tile
   // position is taken there, as in the kernel.
   const int32_t a = start / perByte * perByte;
 
-  // Tile position of pixel a; later pixels walk along the tiled row.
-  const int64_t W = matrix->sizeH, H = matrix->sizeV;
-  const int64_t X = int64_t{a} + static_cast<int32_t>(offset->offsetH);
-  const int64_t Y = int64_t{static_cast<int32_t>(nozzle)} + static_cast<int32_t>(offset->offsetV);
-  // Y / H counts whole tiles down, each moving the column by shiftH; X / W counts tiles across,
-  // each moving the row by shiftV.
-  const int64_t col0 = Mod((Y / H) * matrix->shiftH + X, W);
-  const int64_t row0 = Mod((X / W) * matrix->shiftV + Y, H);
-
-  // Every entry the call may touch, relative to `base`.
-  const int32_t base = start - 30;
-  const size_t n = static_cast<size_t>(width) + 60;
-  // cur collects same-line error on top of the incoming line, next collects next-line error from
-  // zero, and far repeats only the same-line shares at offset 3 or more. before keeps the incoming
-  // values for the final merge.
-  std::vector<int32_t> before(n), cur(n), next(n, 0), far(n, 0);
-  for (size_t i = 0; i < n; ++i) before[i] = cur[i] = err[base + static_cast<int32_t>(i)];
-  auto at = [&](std::vector<int32_t>& v, int32_t pos) -> int32_t& { return v[static_cast<size_t>(pos - base)]; };
+  const TileLine tile(*matrix, *offset, a, nozzle);
+  ErrorLines lines(err, start, width);
 
   std::vector<int> codes(static_cast<size_t>(width), 0);
   for (int32_t x = start; x < end; ++x) {
-    const int64_t p = col0 + (x - a);
-    // With W = 16 and col0 = 14, the pixel at a + 5 has p = 19: one tile crossed, so the row moves
-    // by shiftV once and the column is 3.
-    const int64_t row = Mod(row0 + int64_t{matrix->shiftV} * (p / W), H);
-    const uint32_t t = matrix->thresh[row * matrix->rowStride + p % W];
+    const uint32_t t = tile.Threshold(x);
 
     const bool second = intent != nullptr && (intent[x] & 0x40) != 0;
     const uint32_t* table = lut[second ? 1 : 0];
@@ -128,7 +210,7 @@
     const uint32_t v = mb.bits == 1 ? table[q] : table[3 * q + mb.dotSet];
     // Values below 8 count as no ink. 4080 becomes 16320, exactly the error one dot removes.
     const int32_t amount = v < 8 ? 0 : static_cast<int32_t>(4 * v);
-    const int32_t total = at(cur, x) + amount;
+    const int32_t total = lines.Collected(x) + amount;
     const int level = (amount + 32) / 64;
 
     int code = 0;
@@ -154,47 +236,12 @@
     }
     const bool placed = code != 0;
     // A dot of whatever size takes the full 16320: a total of 5000 with a dot leaves -11320.
-    const int32_t e = placed ? total - 16320 : total;
-
-    const bool darkSide = amount >= 8192;
-    // Distance to the nearer end of the range. The order of tests matters: amount 300 without a
-    // dot is class 2, since placed equals darkSide, and with a dot it is class 4; from 577 up the
-    // dot no longer counts.
-    const int32_t distance = darkSide ? 16320 - amount : amount;
-    int cls;
-    if (distance == 0) cls = 0;
-    else if (distance >= 577) cls = 1;
-    else if (placed == darkSide) cls = 2;
-    else if (distance >= 321) cls = 3;
-    else if (distance >= 129) cls = 4;
-    else cls = 5;
-
-    static const std::vector<std::vector<Row>> rows = [] {
-      std::vector<std::vector<Row>> all(5);
-      for (int f = 0; f < 5; ++f)
-        for (int c = 0; c < 6; ++c) all[f].push_back(Parse(kRows[f][c]));
-      return all;
-    }();
-    const Row& r = rows[filter][cls];
-    for (const Term& k : r.next)
-      if (x + k.offset < end) at(next, x + k.offset) += Share(e, k.weight);
-    for (const Term& k : r.same) {
-      at(cur, x + k.offset) += Share(e, k.weight);
-      // The kernel adds these shares straight into the line, so they outlive the call, while
-      // offsets 1 and 2 live in its window and are lost past the end.
-      if (k.offset >= 3) at(far, x + k.offset) += Share(e, k.weight);
-    }
+    const int32_t e = placed ? total - kDotError : total;
+    lines.Spread(x, e, rows[ErrorClass(amount, placed)]);
     codes[static_cast<size_t>(x - start)] = code;
   }
 
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t y = base + static_cast<int32_t>(i);
-    // With start 40 and width 8, entries below 37 gain next-line error, 37 to 47 are replaced by
-    // it, and from 48 on the incoming values stay and gain only the far shares.
-    if (y < start - 3) err[y] = before[i] + next[i];
-    else if (y < end) err[y] = next[i];
-    else err[y] = before[i] + far[i];
-  }
+  lines.Merge(err);
 
   // Comes after the merge because an empty run still zeroes the three error entries before start.
   if (width == 0) {
